The markup renderer promises that a call that only measures or only hit-tests paints nothing, and that the canvas gets back its pen, brush and font after a call. The tests barely hold it to this. Measuring and hit-testing are judged by the returned numbers, so stray paint goes unnoticed, and the colours test compares just the font and brush colours afterwards. Please have the renderer tests check both promises, over text, backgrounds, rules, lists, anchors, pictures, a form control, unclosed tags and the random markup. A leak here would smear a grid's other cells.

The header of the renderer makes two promises about the canvas. With MeasureOnly nothing is drawn and there is never a hit, and with HitTestOnly the drawing pass runs but paints nothing. In addition, pen, brush and font are as they were when the call returns. A grid depends on both, because it probably measures and hit-tests on the same canvas that it paints its cells on.

The present tests look at little of this. The fixture's Measure and HitAt set the flag, call DrawMarkupOnCanvas and hand back the result, without a look at the bitmap. The colours test ends by comparing the font's colour with clBlack and the brush's colour with clWhite, and it leaves the pen, the font's height and the font's style alone. The random test asks only that the height is not negative.

An example shows the hole. Suppose that the measuring pass painted the rule of `a<HR COLOR="#0000FF">b`. Measure would still return the right Width and Height, so today every comparison made on them succeeds while a blue row stands on the bitmap. With the new check, the image taken before the call differs from the one taken after it, and the helper fails with a message saying that paint appeared.

The second example concerns the tools. Take a canvas whose font is clNavy, which is 0x800000, and the text `<B><I><FONT COLOR="red" SIZE="20">left open`, where no tag is closed. If the renderer forgot to restore the font, its colour would stay 0x0000FF. No present check draws such an unclosed text and then looks at the font. Under the new lines the comparison of FontColor reports the two values directly.

I want the checks in one helper instead of repeated in each test. DrawChecked calls the renderer in place of a bare DrawMarkupOnCanvas, records the tools before the call and compares them after it. When MeasureOnly or HitTestOnly is set, it also compares the whole image. Measure and HitAt go through it, so the existing tables of texts gain the checks without new rows. It returns what the renderer returns, so tests that assert on the return value keep that assertion.

For the image I save the bitmap to a TMemoryStream and compare the bytes. The existing Snapshot asks the canvas for every pixel, which is fine for a small box but means 80000 calls for the 400 by 200 bitmap, twice for each measurement. Saving to a stream is something the tests already do when they build pictures. I compare with EXPECT_TRUE on equality and a message, because a dump of BMP bytes would help nobody.

The tools need a small struct, CanvasTools, which copies the name, height, orientation and colour of the font, the four settings of the pen and the two of the brush. Each setting has its own EXPECT_EQ, so a failure says which one leaked. Orientation belongs there because the random pieces include a tag with an angle, and a font left turned would be an ugly leak.

The font's style is the awkward part. It is a TFontStyles set, and I would have to rely on a set comparison that I have not checked in rtl/Set.h. Looking at what the canvas draws is just as strict and needs no assumption: I fill a box with the brush, write a word in it and take a Snapshot. An underline or a bold weight left behind changes those pixels. The probe calls Refresh first, so that the canvas selects its own objects again and the word shows the font object, not some leftover in the device context.

The texts for the new tests sit in one table, PaintingTexts, with one entry for each sort of paint: styled runs, font and body backgrounds, a coloured paragraph, a rule, a bullet, shadow and highlight tags, anchors, a picture, a check box and the unclosed run. The check box follows some plain text, so that the point I test lies on text in that entry. Both new tests walk the same table, so a new kind of paint has one place to be added.

A check that nothing is painted is worth little if the text would paint nothing anyway. The first new test therefore also draws each text normally and requires that the image does change. It then measures and hit-tests once more over the finished drawing. On a blank white canvas a stray white fill is invisible, for example the background of an edit box, whereas over drawn text it shows.

The same test can compare the results of the three kinds of call cheaply. The bitmap is large enough that no line is cut at the bottom, so the Width and Height of measuring and drawing should agree. Hit-testing runs the drawing pass, so its size, AnchorCount, Hit, HitAnchor and Anchor should match those of drawing. I compare the anchor fields only between those two calls, because measuring never hits.

The random test gains most from the helper, because broken and nested tags are where a restore is most easily missed. It calls the version of DrawChecked that takes the bitmap, since it draws on its own 60 by 30 one. Until now it never sets HitTestOnly, so each text gets a second call with that flag. I add this call instead of converting some existing ones, so that no text loses its drawing or measuring run.

Failures there need to be readable. The pieces include a lone surrogate, and I do not want to depend on how Utf8 treats it, so the trace gives the index of the text. The generator has a fixed seed, which makes that index enough to reproduce the case. The loop also stops at the first text that fails, as the ASSERT_GE does already, because a leaked font would otherwise be reported again and again during a long sweep.

The remaining calls I switch over are those where the flags or the tools matter most: the measuring call with a point over an anchor, the focus rectangle, the table of picture sizes, the unreadable picture and the look-up of a control by ID. The last one passes its result in as well as out, which works because DrawChecked forwards the same object. All existing expectations stay as they are. Nothing outside the tests changes, and the new checks assert only what the header already states or what follows from it.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// The settings of a canvas's pen, brush and font at one moment. The font's
+// style is looked at by what the canvas draws with it, in a test of its own.
+struct CanvasTools {
+    explicit CanvasTools(TCanvas* Canvas)
+        : FontName(Canvas->Font()->Name()), FontHeight(Canvas->Font()->Height()),
+          FontOrientation(Canvas->Font()->Orientation()), FontColor(Canvas->Font()->Color()),
+          PenColor(Canvas->Pen()->Color()), PenWidth(Canvas->Pen()->Width()), PenStyle(Canvas->Pen()->Style()),
+          PenMode(Canvas->Pen()->Mode()), BrushColor(Canvas->Brush()->Color()),
+          BrushStyle(Canvas->Brush()->Style()) {}
+
+    void ExpectSameOn(TCanvas* Canvas) const {
+        const CanvasTools Now(Canvas);
+        EXPECT_EQ(Now.FontName, FontName);
+        EXPECT_EQ(Now.FontHeight, FontHeight);
+        EXPECT_EQ(Now.FontOrientation, FontOrientation);
+        EXPECT_EQ(Now.FontColor, FontColor);
+        EXPECT_EQ(Now.PenColor, PenColor);
+        EXPECT_EQ(Now.PenWidth, PenWidth);
+        EXPECT_EQ(Now.PenStyle, PenStyle);
+        EXPECT_EQ(Now.PenMode, PenMode);
+        EXPECT_EQ(Now.BrushColor, BrushColor);
+        EXPECT_EQ(Now.BrushStyle, BrushStyle);
+    }
+
+    String FontName;
+    Integer FontHeight;
+    Integer FontOrientation;
+    TColor FontColor;
+    TColor PenColor;
+    Integer PenWidth;
+    TPenStyle PenStyle;
+    TPenMode PenMode;
+    TColor BrushColor;
+    TBrushStyle BrushStyle;
+};
+
+// Texts that paint in different ways; "PIC" comes from a PictureSource.
+const char16_t* const PaintingTexts[] = {
+    u"plain text",
+    u"<B>bold</B> <I>italic</I> <U>underlined</U> <S>struck</S>",
+    u"<FONT COLOR=\"red\" BGCOLOR=\"yellow\" SIZE=\"14\">coloured</FONT> after",
+    u"<BODY BGCOLOR=\"#0000FF\">on blue",
+    u"<P ALIGN=\"CENTER\" BGCOLOR=\"blue\">centred</P>",
+    u"a<HR COLOR=\"#0000FF\">b",
+    u"<UL><LI TYPE=\"SQUARE\" COLOR=\"#FF0000\">a</LI></UL>",
+    u"<SHAD>shadow</SHAD> <HI>marked</HI>",
+    u"<A HREF=\"one\">one</A> <A HREF=\"two\">two</A>",
+    u"<IMG SRC=\"PIC\">",
+    u"abc <CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\" WIDTH=\"20\">",
+    u"<B><I><FONT COLOR=\"red\" SIZE=\"20\">left open",
+};
+
 class MarkupRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +100,7 @@
         P.MeasureOnly = true;
         P.WordWrap = WordWrap;
         TMarkupDrawResult Result;
-        DrawMarkupOnCanvas(P, Result);
+        DrawChecked(P, Result);
         return Result;
     }
     TMarkupDrawResult HitAt(const String& Text, Integer X, Integer Y) {
@@ -57,7 +109,7 @@
         P.HitX = X;
         P.HitY = Y;
         TMarkupDrawResult Result;
-        DrawMarkupOnCanvas(P, Result);
+        DrawChecked(P, Result);
         return Result;
     }
     Integer W(const String& Text) { return Canvas()->TextWidth(Text); }
@@ -76,6 +128,33 @@
                 Pixels.push_back(Canvas()->Pixels(X, Y));
         return Pixels;
     }
+
+    // A whole bitmap as its file image, to see whether a call painted at all.
+    static TBytes Image(const TBitmap& Source) {
+        TMemoryStream Stream;
+        Source.SaveToStream(&Stream);
+        return TBytes(Stream.Memory(), Stream.Memory() + Stream.Size());
+    }
+    // Calls the renderer on Target's canvas and checks what it promises about
+    // the canvas: the tools come back as they were given, a call that only
+    // measures or hit-tests paints nothing, and measuring never hits.
+    static bool DrawChecked(TBitmap& Target, const TMarkupDrawParams& P, TMarkupDrawResult& R) {
+        const bool PaintsNothing = P.MeasureOnly || P.HitTestOnly;
+        const TBytes Before = PaintsNothing ? Image(Target) : TBytes();
+        const CanvasTools Tools(P.Canvas);
+        const bool Hit = DrawMarkupOnCanvas(P, R);
+        Tools.ExpectSameOn(P.Canvas);
+        EXPECT_EQ(Hit, R.Hit);
+        if (PaintsNothing) {
+            EXPECT_TRUE(Image(Target) == Before)
+                << "painted while only " << (P.MeasureOnly ? "measuring" : "hit-testing");
+        }
+        if (P.MeasureOnly) {
+            EXPECT_FALSE(Hit);
+        }
+        return Hit;
+    }
+    bool DrawChecked(const TMarkupDrawParams& P, TMarkupDrawResult& R) { return DrawChecked(Bitmap, P, R); }
 
     TBitmap Bitmap;
     Integer GH = 0;
@@ -218,7 +297,7 @@
     P.HitX = 3;
     P.HitY = Y;
     TMarkupDrawResult Measured;
-    EXPECT_FALSE(DrawMarkupOnCanvas(P, Measured));
+    EXPECT_FALSE(DrawChecked(P, Measured));
 }
 
 TEST_F(MarkupRendererTest, FocusAnchorAndHoverOnly) {
@@ -226,7 +305,7 @@
     TMarkupDrawParams P = Params(Text);
     P.FocusAnchor = 0;
     TMarkupDrawResult R;
-    EXPECT_FALSE(DrawMarkupOnCanvas(P, R));
+    EXPECT_FALSE(DrawChecked(P, R));
     EXPECT_EQ(R.FocusAnchorHref, u"one");
     // The focus rectangle reaches one pixel left of the anchor.
     EXPECT_TRUE(Inked({0, 0, 1, GH}));
@@ -307,6 +386,74 @@
     EXPECT_EQ(Canvas()->Brush()->Color(), clWhite);
 }
 
+TEST_F(MarkupRendererTest, MeasuringAndHitTestingPaintNothing) {
+    PictureSource Pictures(20, 10);
+    for (const char16_t* Text : PaintingTexts) {
+        SCOPED_TRACE(Utf8(Text));
+        auto Call = [&](bool MeasureOnly, bool HitTestOnly) {
+            TMarkupDrawParams P = Params(Text);
+            P.PictureContainer = &Pictures.Container;
+            P.HitX = 3;
+            P.HitY = GH / 2;
+            P.MeasureOnly = MeasureOnly;
+            P.HitTestOnly = HitTestOnly;
+            TMarkupDrawResult R;
+            DrawChecked(P, R);
+            return R;
+        };
+        Clear();
+        const TBytes Blank = Image(Bitmap);
+        const TMarkupDrawResult Measured = Call(true, false);
+        const TMarkupDrawResult Tested = Call(false, true);
+        // The same text does paint when it is drawn.
+        const TMarkupDrawResult Drawn = Call(false, false);
+        EXPECT_FALSE(Image(Bitmap) == Blank);
+        // Once more over the drawing, where a stray white fill would show.
+        Call(true, false);
+        Call(false, true);
+        // All three lay the text out alike; hit-testing finds what drawing finds.
+        EXPECT_EQ(Measured.Width, Drawn.Width);
+        EXPECT_EQ(Measured.Height, Drawn.Height);
+        EXPECT_EQ(Tested.Width, Drawn.Width);
+        EXPECT_EQ(Tested.Height, Drawn.Height);
+        EXPECT_EQ(Tested.AnchorCount, Drawn.AnchorCount);
+        EXPECT_EQ(Tested.Hit, Drawn.Hit);
+        EXPECT_EQ(Tested.HitAnchor, Drawn.HitAnchor);
+        EXPECT_EQ(Tested.Anchor, Drawn.Anchor);
+    }
+}
+
+TEST_F(MarkupRendererTest, TheCanvasDrawsOnWithTheCallersTools) {
+    PictureSource Pictures(20, 10);
+    // Settings that no markup text above asks for together.
+    Canvas()->Font()->SetStyle(TFontStyles{fsItalic});
+    Canvas()->Font()->SetColor(clNavy);
+    Canvas()->Pen()->SetColor(clGreen);
+    Canvas()->Pen()->SetWidth(3);
+    Canvas()->Brush()->SetColor(clSilver);
+    // A word on a filled box shows the font, its style included. Refresh
+    // makes the canvas select its own objects again.
+    const TRect Box{0, 100, 200, 150};
+    auto Probe = [&] {
+        Canvas()->Refresh();
+        Canvas()->FillRect(Box);
+        Canvas()->TextOut(20, 115, u"Probe");
+        return Snapshot(Box);
+    };
+    const std::vector<TColor> Expected = Probe();
+    for (const char16_t* Text : PaintingTexts) {
+        SCOPED_TRACE(Utf8(Text));
+        TMarkupDrawParams P = Params(Text);
+        P.PictureContainer = &Pictures.Container;
+        for (const bool MeasureOnly : {true, false}) {
+            P.MeasureOnly = MeasureOnly;
+            TMarkupDrawResult R;
+            DrawChecked(P, R);
+            EXPECT_TRUE(Probe() == Expected) << "MeasureOnly " << MeasureOnly;
+        }
+    }
+}
+
 TEST_F(MarkupRendererTest, PicturesTakeTheirRoom) {
     PictureSource Pictures(20, 10);
     TCustomImageList Images(nullptr);
@@ -338,7 +485,7 @@
         THTMLPictureCache Cache;
         P.PictureCache = &Cache;
         TMarkupDrawResult R;
-        DrawMarkupOnCanvas(P, R);
+        DrawChecked(P, R);
         EXPECT_EQ(R.Width, C.Width) << Utf8(C.Text);
         EXPECT_EQ(R.Height, C.Height) << Utf8(C.Text);
     }
@@ -363,7 +510,7 @@
         THTMLPictureCache Cache;
         P.PictureCache = &Cache;
         TMarkupDrawResult R;
-        EXPECT_NO_THROW(DrawMarkupOnCanvas(P, R));
+        EXPECT_NO_THROW(DrawChecked(P, R));
         EXPECT_EQ(R.Width, Measure(u"ab").Width + 2) << MeasureOnly; // only the picture's gap
     }
     // A readable file is found under the exact case of its name.
@@ -469,7 +616,7 @@
     P.HitTestOnly = true;
     TMarkupDrawResult ByID;
     ByID.ControlID = u"e1";
-    EXPECT_TRUE(DrawMarkupOnCanvas(P, ByID));
+    EXPECT_TRUE(DrawChecked(P, ByID));
     EXPECT_EQ(ByID.ControlRect, Edit.ControlRect);
     // A control without WIDTH takes no room and cannot be hit.
     EXPECT_FALSE(HitAt(u"<CONTROL TYPE=\"EDIT\" ID=\"x\">", 5, 5).Hit);
@@ -581,8 +728,17 @@
         P.HitX = 10;
         P.HitY = 5;
         TMarkupDrawResult R;
-        DrawMarkupOnCanvas(P, R);
+        // The seed is fixed, so the index is enough to find the text again.
+        SCOPED_TRACE(testing::Message() << "markup " << I);
+        DrawChecked(Small, P, R);
         ASSERT_GE(R.Height, 0);
+        // The same text once more, only hit-tested.
+        P.MeasureOnly = false;
+        P.HitTestOnly = true;
+        TMarkupDrawResult Tested;
+        DrawChecked(Small, P, Tested);
+        ASSERT_GE(Tested.Height, 0);
+        if (HasFailure()) return; // one broken text is enough to report
         if (I % 7 == 0) {
             TStaticMarkupDrawParams SP;
             SP.Canvas = Small.Canvas();
